Building a character's limbs depends on a file-wide list, `BodyBuildPairs`, that `GenCharacter` fills and `MakeLimb` reads without it appearing in any signature. If a step between filling and clearing throws, the list keeps pointers to nodes that are already freed, and a later direct `MakeMotile` call can match one of them by address. Please make the pairing of instanced nodes with their masters' authored bodies belong to the single build that uses it, so that it ends with that build however the build ends. The bodies, sizes, messages and public interface must stay as they are.

`GenCharacter` instances the race's base body, morphs it and then gives every limb a physics body. The last step prefers the body authored on the master node, so something has to remember which instance came from which master. Today that is `BodyBuildPairs`, a vector at namespace scope. `InstanceBody` appends to it, `BodyMasterOf` searches it, and `GenCharacter` clears it once before instancing and once after `MakeMotile`.

The trouble is that the list is an input of `MakeLimb` that no signature mentions. `MakeMotile` takes only a root node, yet it behaves in two different ways: with a filled list it copies authored bodies, and with an empty one it builds from the meshes. A reader has to find the two `clear` calls in `GenCharacter` to learn which of the two applies.

The manual clearing also has a gap. Between the fill and the second `clear` come `ReplaceSkinMaterial`, `Updatematrices`, `ConfigureMorphs` and `MakeMotile`, and no `try` surrounds them at that point. If one of them throws, for instance because an allocation fails, `Root` is destroyed during unwinding while its node addresses stay in the list. The next `GenCharacter` clears them first, so it is safe, but a direct call to `MakeMotile` does not clear anything.

A concrete case shows the effect. Suppose a build throws in `ConfigureMorphs` and leaves a pair whose first pointer is some address A. A node made later for another purpose lands at A and is passed to `MakeMotile`. Under the present lines `BodyMasterOf` finds A and returns the old master, and if that master has a usable authored body, `CopyOfMaster` gives the new node a body that was never meant for it. With the pairing held by the build itself, the failed build takes its entries along, and the same call builds the body from the node's own mesh.

I therefore want an object that lives exactly as long as one build. A small class in the unnamed namespace, `TBodyBuilder`, does the instancing and the making of the bodies, and keeps the association as a private member. `GenCharacter` holds one as a local variable, so both the normal return and an exception destroy it. The two `clear` calls then have no purpose and go away.

I considered a scope guard that clears the global list. It would close the exception gap, but the hidden input would remain, and so would the sharing between any two factories in the program. Passing the vector through `MakeMotile` is not an option either, because `MakeMotile` is a public member declared in the header and its signature has to stay. A class local to this file needs no declaration anywhere else.

`MakeMotile` keeps its meaning for a direct caller. After a normal build the global list is empty, so a direct call builds every body from the mesh today. It now uses a fresh `TBodyBuilder` that has instanced nothing, which gives the same result without depending on what ran before it. `GenCharacter` calls `MakeBody` on its own builder instead of going through `MakeMotile`, since only that builder knows the masters.

The association itself can be narrower than it is. `MakeLimb` looks up the master node only to cast its `PhysObj` to `TMotilePart`, so I store that authored part directly and only when the cast succeeds. A node whose master has no such part has no entry, and that leads to the mesh path exactly as a null `From` does now. An `unordered_map` keyed by the instance fits this, because the only question ever asked is which part belongs to a given node, and it replaces a scan of the list for each limb. The stored pointers are borrowed from masters in the factory's model scene, which outlives the build.

The order of the steps matters and must not move. The authored part is noted while the tree is instanced, but copying it has to wait until the morphs are applied, because the enlargement uses the node's `LCnt`, which the morph can change. So `Instance` only takes notes, and `MakeBody` does the copying after `ConfigureMorphs`, as now.

`MakeLimb` currently mixes both sources of a body, and the call to `EnlargeTetra` exists twice: once at the end of `CopyOfMaster` and once in the mesh branch. I split the sources into `AuthoredBody` and `MeshBody` and enlarge once, after whichever of them delivered. `CopyOfMaster` then no longer needs its `Centre` parameter. In both present paths the enlargement is the last thing done before `Attach`, so its position relative to the other steps does not change, and the weights do not depend on it: an authored weight of 0.6 still becomes 0.8.

The fallback also has to survive the split. When an authored body is of the wrong kind, `CopyOfMaster` returns null and the present code goes on to the mesh if the node is one. `MakeLimb` asks `AuthoredBody` first and `MeshBody` second, so this case behaves the same. A node that gets no body from either still ends its branch, and children without `OF_CollisionMesh` are still skipped.

The race sizes move into `MakeBody`, because both callers need them, and the row number becomes a parameter in place of the member `CurRace`. The values are untouched: row 3 gives `Scale` 1.5 and `CharSize` 1.5 before and after, and row 6 falls to the default, which leaves `Scale` alone and sets `CharSize` to 1. The member `Motile` is set by the two callers, and in both only when a body exists, so a failed build still leaves the previous value in place. A few comments name `MakeMotile` as the step that morphing or the height scaling relates to, and they have to follow the new structure.

Nothing should change for callers. `CharacterFactoryBench.cpp` and the other users of the factory go through `GenCharacter` and the regeneration functions, whose signatures and results stay the same. The error message for a character without a body is also kept word for word.

For tests, the useful checks are that a direct `MakeMotile` on a plain mesh tree gives a root body built from the mesh even after a `GenCharacter` call, and that a generated character whose masters have authored bodies gets weights halfway between the authored ones and 1. A third check could compare `Scale` and `CharSize` for rows 3, 16 and 17 with the constants above. The exception case is harder to provoke from outside, but it now follows from the lifetime of a local variable and no longer from a call that someone has to remember.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "characters/body/QV_MotileBody.h"
 #include "core/base/LM_MessageSink.h"
@@ -90,8 +91,9 @@
 
 // A limb (or the root) made afresh from its master's authored body: shape, mass, friction, links,
 // collision spheres, balance points and ground anchors. Each point's deviation from unit weight is
-// halved. Null when the master has no body of its kind.
-std::unique_ptr<TMotilePart> CopyOfMaster(const TMotilePart& From, bool Root, const TA3f& Centre) {
+// halved. The copy has the authored size; the caller enlarges it. Null when the master has no body
+// of its kind.
+std::unique_ptr<TMotilePart> CopyOfMaster(const TMotilePart& From, bool Root) {
     std::unique_ptr<TPhysicsController> C = const_cast<TMotilePart&>(From).CreateInstance();
     auto* P = dynamic_cast<TMotilePart*>(C.get());
     // The kinds have to agree: a root needs a TMotileDynamics and a limb must not be one. On a
@@ -102,7 +104,6 @@
     Part->InstanceOf = Part.get();   // its own body from now on, not one of the master's group
     // Pulls each weight halfway toward 1: 0.6 becomes 0.8 and 1.4 becomes 1.2.
     for (size_t I = 0; I < 4; ++I) Part->PrtMass[I] = 0.5f * Part->PrtMass[I] + 0.5f;
-    EnlargeTetra(*Part, Centre);
     return Part;
 }
 
@@ -216,9 +217,30 @@
 
 namespace {
 
-// The base body instanced: every node its master's local matrix, every mesh a mesh of its own. The
-// pairs (instance, master) let the body be made from the masters' authored bodies.
-OwnedNode InstanceBody(T3DNode& M, std::vector<std::pair<P3DNode, const T3DNode*>>& Pairs) {
+// The making of one character's body. Instance copies the base body's nodes and notes the authored
+// body of each node's master; MakeBody gives the nodes their bodies from those notes, once the
+// morphs have settled their shape. The notes end with the builder, whichever way the build ends.
+// A builder that has instanced nothing knows no masters and builds every body from its mesh.
+class TBodyBuilder {
+public:
+    // The tree below M instanced; called once per character, with the base body's root.
+    OwnedNode Instance(T3DNode& M);
+    // The root's body and its limbs, in the size of race RaceRow (a row of RaceTable). Null when
+    // the root could not be given a body.
+    TMotileDynamics* MakeBody(T3DNode& Root, int32_t RaceRow);
+
+private:
+    void MakeLimb(T3DNode& N, bool Root);
+    std::unique_ptr<TMotilePart> AuthoredBody(const T3DNode& N, bool Root) const;
+    static std::unique_ptr<TMotilePart> MeshBody(T3DNode& N, bool Root);
+
+    // By instance: its master's authored body, borrowed from the factory's model scene. Nodes
+    // whose master has none are not listed.
+    std::unordered_map<const T3DNode*, const TMotilePart*> Authored;
+};
+
+// Every node takes its master's local matrix, every mesh becomes a mesh of its own.
+OwnedNode TBodyBuilder::Instance(T3DNode& M) {
     OwnedNode N = M.CreateInstance();
     if (!N) return nullptr;
     N->LclMat = M.LclMat;
@@ -235,46 +257,45 @@
             Mesh->ExtData = std::move(Copy);
         }
     }
-    // A body the instance took from its master is made anew (MakeMotile) from the master's.
+    // A body the instance took from its master is made anew (MakeLimb) from the master's.
     N->PhysObj.reset();
-    Pairs.push_back({N.get(), &M});
+    if (const auto* P = dynamic_cast<const TMotilePart*>(M.PhysObj.get())) Authored[N.get()] = P;
     for (const auto& C : M.ChildList()) {
         // Skips the whole branch below such a child, not just the node itself.
         if (C->NodeFlag & NF_NotInstanced) continue;
-        if (OwnedNode Sub = InstanceBody(*C, Pairs)) N->AddChild(std::move(Sub));
+        if (OwnedNode Sub = Instance(*C)) N->AddChild(std::move(Sub));
     }
     return N;
 }
 
-// Filled by InstanceBody and read by MakeLimb, within a single GenCharacter call. The pointers are
-// borrowed, so the list is cleared once the bodies exist. When it is empty, MakeLimb finds no
-// master and builds bodies from the meshes.
-std::vector<std::pair<P3DNode, const T3DNode*>> BodyBuildPairs;
-
-const T3DNode* BodyMasterOf(const T3DNode* N) {
-    for (const auto& [I, M] : BodyBuildPairs)
-        if (I == N) return M;
-    return nullptr;
+// The copy of the master's authored body. Null for a node without a noted one, and for one of the
+// wrong kind.
+std::unique_ptr<TMotilePart> TBodyBuilder::AuthoredBody(const T3DNode& N, bool Root) const {
+    const auto It = Authored.find(&N);
+    return It != Authored.end() ? CopyOfMaster(*It->second, Root) : nullptr;
+}
+
+// A body built from the node's mesh, with unit weights. Null for a node that is no mesh.
+std::unique_ptr<TMotilePart> TBodyBuilder::MeshBody(T3DNode& N, bool Root) {
+    if (!dynamic_cast<TMesh*>(&N)) return nullptr;
+    std::unique_ptr<TMotilePart> P;
+    P = Root ? std::make_unique<TMotileDynamics>() : std::make_unique<TMotilePart>();
+    // Limbs near the body's middle line are built along fixed axes.
+    BuildMotilePartBody(*P, N, Root || std::fabs(N.LclMat[3][0]) < 2);
+    P->PrtMass = {1, 1, 1, 1};
+    return P;
 }
 
 // Gives a node its body, then recurses into its limbs. A master's authored body is preferred;
-// without a usable one the body is built from the mesh with unit weights. Both ways end with the
-// same enlargement by a quarter.
-void MakeLimb(T3DNode& N, bool Root) {
-    auto* Mesh = dynamic_cast<TMesh*>(&N);
-    const T3DNode* Master = BodyMasterOf(&N);
-    const auto* From = Master ? dynamic_cast<const TMotilePart*>(Master->PhysObj.get()) : nullptr;
-    std::unique_ptr<TMotilePart> P = From ? CopyOfMaster(*From, Root, N.LCnt) : nullptr;
-    if (!P && Mesh) {
-        P = Root ? std::make_unique<TMotileDynamics>() : std::make_unique<TMotilePart>();
-        // Limbs near the body's middle line are built along fixed axes.
-        BuildMotilePartBody(*P, N, Root || std::fabs(N.LclMat[3][0]) < 2);
-        P->PrtMass = {1, 1, 1, 1};
-        EnlargeTetra(*P, N.LCnt);
-    }
+// without a usable one the body is built from the mesh.
+void TBodyBuilder::MakeLimb(T3DNode& N, bool Root) {
+    std::unique_ptr<TMotilePart> P = AuthoredBody(N, Root);
+    if (!P) P = MeshBody(N, Root);
     // A node without a body ends its branch: its children are not visited, so no limb is built
     // beneath it by this walk.
     if (!P) return;
+    // About the centre the node has now, after the morphs, wherever the body came from.
+    EnlargeTetra(*P, N.LCnt);
     TTetraRBD::Attach(&N, std::move(P));
     // Only meshes flagged for collision become limbs. Hair loses that flag in AddHair and so stays
     // out of the body.
@@ -282,27 +303,34 @@
         if ((C->ObjFlag & OF_CollisionMesh) && dynamic_cast<TMesh*>(C.get())) MakeLimb(*C, false);
 }
 
-}  // namespace
-
-void TCharacterFactory::MakeMotile(T3DNode& Root) {
+TMotileDynamics* TBodyBuilder::MakeBody(T3DNode& Root, int32_t RaceRow) {
     MakeLimb(Root, true);
     auto* Body = dynamic_cast<TMotileDynamics*>(Root.PhysObj.get());
-    if (!Body) return;
-    Motile = Body;
+    if (!Body) return nullptr;
     Body->CharSize = 1;
     // The cases are row numbers of RaceTable: 3 and 4 are "ogre" and "hrtogr", 16 and 17 the
     // second "golem" and "glmbsa". Row 6, also "golem", falls to the default and keeps its Scale.
-    switch (CurRace) {
+    switch (RaceRow) {
         case 3: case 4: Body->Scale = 1.5f; Body->CharSize = 1.5f; break;
         case 16: Body->Scale = 1.2f; Body->CharSize = 1.4f; break;
         case 17: Body->Scale = 1.2f; Body->CharSize = 1.5f; break;
         default: break;
     }
+    return Body;
+}
+
+}  // namespace
+
+// For a tree whose masters are not known: a fresh builder makes every body from its mesh.
+// GenCharacter uses the builder that instanced its tree instead.
+void TCharacterFactory::MakeMotile(T3DNode& Root) {
+    TBodyBuilder Builder;
+    if (TMotileDynamics* Body = Builder.MakeBody(Root, CurRace)) Motile = Body;
 }
 
 // Each unit of Height takes 5 percent off: Height 2 gives 0.9, so a race scale of 1.5 becomes
-// 1.35, while -2 gives 1.1. It multiplies the present values, so it must follow MakeMotile, and a
-// second call without resetting them would compound the change.
+// 1.35, while -2 gives 1.1. It multiplies the present values, so it must follow the setting of the
+// race's size, and a second call without resetting them would compound the change.
 void TCharacterFactory::ApplyHeight(TMotileDynamics& Body, float Height) {
     const float H = float(1.0 - 0.05 * double(Height));
     Body.Scale *= H;
@@ -330,22 +358,21 @@
     // take it for its own.
     GenSkinMat = nullptr;
     InitialiseProcTexQueue(Scene);
-    BodyBuildPairs.clear();
-    OwnedNode Root = InstanceBody(*BaseChar, BodyBuildPairs);
+    TBodyBuilder Builder;
+    OwnedNode Root = Builder.Instance(*BaseChar);
     if (!Root) return nullptr;
     // The character's own skin material where the race's is drawn.
     ReplaceSkinMaterial(*Root);
     Root->Updatematrices();
-    // Morphing comes before MakeMotile because the limb bodies are made from each node's centre
+    // Morphing comes before MakeBody because the limb bodies are made from each node's centre
     // and local position, which the morph changes.
     ConfigureMorphs(*Root, true);
-    MakeMotile(*Root);
-    BodyBuildPairs.clear();
-    auto* Body = dynamic_cast<TMotileDynamics*>(Root->PhysObj.get());
+    TMotileDynamics* Body = Builder.MakeBody(*Root, CurRace);
     if (!Body) {
         ReportMessage(MK_Error, "Character Factory", "Error generating character: " + std::string(CStrToPChar(CharDesc->Name)));
         return nullptr;
     }
+    Motile = Body;
     Root->SetSector(&Target);
     Body->SetCharacter(MotileRecordOf(*CharDesc));
     Body->Golem = (CharDesc->Profession & PRF_Golem) != 0;
